The test harness can mistake its own trouble for the converter's behaviour. If no child process can be created, the run counts as a clean exit with status 0. A program that can't be executed looks like one that returned 127, and a source picture that isn't fully written is still handed over. A converter that hangs, or prints enough to fill a pipe, blocks the test run for good. Please make such harness failures stop the test with a clear reason, collect output of any size on both streams, and kill a converter still running after five minutes, failing the test.

`RunConverter` is what the tests rely on to learn how the converter behaves, so its `RunResult` has to describe the converter and not some trouble in the harness. At present several kinds of trouble end up in that structure as if the program had caused them, and two others stop the test process altogether. I want the result to mean one thing: the program started, and this is what it did.

The worst case is a failed `fork`. The present code only tests `child == 0`, so a return value of -1 falls through to the parent's path. The parent closes both write ends, reads two empty strings and calls `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the caller receives a successful, silent run of a program that never existed. `ImageFormatDocTest.cpp` has a check that only compares the status with 0, and that check would pass.

A failed `execv` is less misleading, but it is still unclear. The child calls `_exit(127)`, and the parent reports `hasExited` as true and `status` as 127 with no text at all. A missing or non-executable binary then appears as a wrong exit status in every test, and nothing says why. The errno that would explain it is lost with the child. The results of the two `dup2` calls are also ignored, so a failure there would let the program run with its output going somewhere else.

The blocking cases come from the order of reading. `ReadAll(error[0])` runs until end of file before anything reads `output[0]`. The comment beside it argues that standard error is only a line or two, but the size of standard error isn't what matters. Suppose the converter prints 100000 bytes to standard output. A pipe on Linux usually holds 65536 bytes, so the child blocks in its write, its standard error stays open, and the parent waits forever for an end of file that can't come. Under the new lines the parent takes the output as it arrives, and `standardOutput` ends up with all 100000 bytes.

I could read standard output first instead, but that only moves the deadlock to the other stream. A thread for each pipe would work, yet it brings threads into a process that forks again for the next run. Temporary files in place of pipes would avoid the blocking, but they wouldn't help with a hang. `poll` over both descriptors solves the ordering problem and accepts a timeout as well, so one loop in `Collect` covers both needs.

The loop needs care in two places. First, `poll` ignores a negative descriptor, so I set `fd` to -1 once a pipe reaches its end, and the loop stops when both are -1. Second, the timeout of `poll` isn't enough by itself: a child that prints without pause always has data ready, so `poll` would never report a timeout. `Collect` therefore computes the time left before each call and returns when it is used up. An interrupted `poll` is simply repeated, and any other `poll` error is recorded as a test failure.

End of file on both pipes doesn't prove that the child has ended, because a program can close its streams and then hang. A plain blocking `waitpid` would bring the endless wait back at that point. `Reap` therefore asks with `WNOHANG` and sleeps a millisecond between attempts until the same deadline. If the child is still there, it records a failure, sends `SIGKILL` and collects the status. A descriptor for the process would avoid the sleeping, but it needs a fairly recent kernel and C library, and a millisecond for each run is a small price.

The limit has to be generous, because a false alarm would be worse than a slow one. I choose five minutes in `LongestRun`. Large pictures in a build with sanitizers are probably the slowest legitimate case, and they should stay far below that. The deadline starts only once the program has been executed. When the child is killed, `hasExited` is false and `status` is -1, which is what the existing conversion of the wait status gives for any signal, and the text read so far is still returned.

To learn about a failed start I add a third pipe. Its write end carries `O_CLOEXEC` like the others, so a successful `execv` closes it and the parent reads zero bytes. If `dup2` or `execv` fails, `GiveUp` writes the errno and then calls `_exit(127)`. For a missing binary the parent now reads `ENOENT`, reaps the child and throws a `std::runtime_error` with the text "the converter doesn't start: No such file or directory". Before, the same situation gave status 127 and two empty strings.

The alternative would be to treat 127 as the sign of a failed start. That is a shell convention and not a guarantee, and the converter could in principle return 127 itself. The pipe keeps the two apart and also delivers the reason. Throwing fits the code, since a failed `pipe2` already throws "no pipe" from here. A failed `fork` now throws "no child process" in the same way, and `Reap` throws when `waitpid` yields no status, so an initial 0 can't pass as success there either.

With three pipes and more places that throw, closing descriptors by hand becomes error-prone. Already today, if the second `pipe2` fails, the two ends of the first pipe stay open. A small `Pipe` class that closes its ends in its destructor settles this for every exit from the function. The parent still has to close its write ends explicitly before reading, because otherwise neither the start pipe nor the output pipes would reach end of file, so the class offers `CloseWriteEnd` and remembers that it has done so.

The source picture has a similar gap. `TestFolder::Write` returns the path whether or not the stream succeeded. On a full disk the converter might receive an empty file and refuse it, and a check that expects a refusal could be satisfied for the wrong reason. Closing the stream explicitly forces the flush, so checking its state afterwards catches a failed open, a failed write and a failed flush together. An empty `ByteVector` still works, because writing zero bytes to an open file isn't an error.

For callers that run the converter normally the interface stays as it is: the same arguments, the same `ChildLimits` and the same fields in `RunResult`. The two `Limit` calls remain in the child between the `dup2` calls and `execv`. The start pipe isn't affected by them, since a file size limit doesn't apply to pipes. The comment at the top that sums up `RunConverter` should mention the exception and the time limit, because a test author would want to know both.

The existing tests exercise the ordinary path, with its empty output, single error lines and exit statuses, so they should confirm that normal runs give what they gave before. The new failure paths are harder to pin down from the tests, because the path of the program is fixed as `CONVERTER` and the time limit isn't a parameter. By hand I would check a binary that is missing, one that sleeps, one that prints without end and one that writes 100000 bytes to each stream. The first should throw, the next two should end in a recorded failure at the deadline, and the last should return both texts complete.

@@ -2,22 +2,30 @@
  * Test harness that runs the converter as a real child process and reads its output back
  * independently. TestFolder gives each check a temporary folder, removed on destruction.
  * RunConverter forks, connects the child's standard output and error to pipes, applies ChildLimits
- * through setrlimit, and collects the status and text. TakeApart reads the device picture format
+ * through setrlimit, and collects the status and text. It throws if the program doesn't start, and
+ * kills it and fails the test if it hangs. TakeApart reads the device picture format
  * byte by byte. Convert and ExpectRefused combine these: they write the source and run, then
  * either take the target apart or check the single error line and that only the source is left.
  */
 #include "ConverterRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 TestFolder::TestFolder()
 {
@@ -39,6 +47,10 @@
 {
     std::ofstream file(m_folder / name, std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close flushes, so a full disk shows up here too and not as a broken picture.
+    file.close();
+    if (!file)
+        throw std::runtime_error("can't write " + Path(name));
     return Path(name);
 }
 
@@ -64,6 +76,42 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any picture takes, so that only a run that hangs gets there.
+constexpr std::chrono::minutes LongestRun{5};
+
+// Closes its ends on destruction, so a throw on the way leaves no descriptor open.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        // O_CLOEXEC closes these ends at execv; the copies dup2 puts on 1 and 2 don't carry the
+        // flag and stay open in the child.
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~Pipe()
+    {
+        close(m_ends[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            close(std::exchange(m_ends[1], -1));
+    }
+
+private:
+    int m_ends[2];
+};
+
 void Limit(__rlimit_resource resource, std::uint64_t most)
 {
     // Sets the soft and hard limits alike; a most of 0 keeps the host's limit.
@@ -72,15 +120,67 @@
         setrlimit(resource, &limit);
 }
 
-std::string ReadAll(int descriptor)
-{
-    std::string text;
+// Ends a child that can't become the converter, after sending the errno to the parent. _exit keeps
+// it from running the parent's exit handlers or flushing its copied stdio buffers.
+[[noreturn]] void GiveUp(int descriptor)
+{
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(descriptor, &code, sizeof code);
+    _exit(127);
+}
+
+// Appends what has arrived. Gives false at end of file, which comes once every write end is
+// closed, or at an error.
+bool ReadPart(int descriptor, std::string &text)
+{
     char part[4096];
-    // Reads until end of file, which comes once every write end is closed, or until an error.
-    for (ssize_t count; (count = read(descriptor, part, sizeof part)) > 0;)
+    const ssize_t count = read(descriptor, part, sizeof part);
+    if (count > 0)
         text.append(part, static_cast<std::size_t>(count));
-    close(descriptor);
-    return text;
+    return count > 0;
+}
+
+// Reads both pipes as text arrives, so the child never waits for long on a full one. Returns when
+// both are at their end or the deadline has passed.
+void Collect(RunResult &result, int output, int error, Clock::time_point deadline)
+{
+    pollfd sources[]{{output, POLLIN, 0}, {error, POLLIN, 0}};
+    std::string *const texts[]{&result.standardOutput, &result.standardError};
+    // poll skips a negative descriptor, so -1 marks a pipe that is at its end.
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Not left to poll alone, which never times out on a child that keeps writing.
+        if (left.count() <= 0)
+            return;
+        const int ready = poll(sources, std::size(sources), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            ADD_FAILURE() << "can't wait for the output of the converter";
+            return;
+        }
+        for (std::size_t index = 0; index < std::size(sources); ++index) {
+            if (sources[index].revents != 0 && !ReadPart(sources[index].fd, *texts[index]))
+                sources[index].fd = -1;
+        }
+    }
+}
+
+// Gives the wait status of the child. One that outlives the deadline is killed and fails the test.
+int Reap(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        ADD_FAILURE() << "the converter still runs after " << LongestRun.count() << " minutes and is killed";
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child)
+        throw std::runtime_error("no status of the child process");
+    return status;
 }
 
 } // namespace
@@ -96,32 +196,37 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int output[2];
-    int error[2];
-    // O_CLOEXEC closes the original pipe ends at execv; the copies dup2 puts on 1 and 2 don't
-    // carry the flag and stay open in the child.
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    Pipe output;
+    Pipe error;
+    // Carries the errno of a child that can't start the program, and nothing otherwise.
+    Pipe start;
     const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("no child process");
     if (child == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        dup2(error[1], STDERR_FILENO);
+        if (dup2(output.WriteEnd(), STDOUT_FILENO) < 0 || dup2(error.WriteEnd(), STDERR_FILENO) < 0)
+            GiveUp(start.WriteEnd());
         // The limits are set only in the child, after fork, so the test process keeps its own.
         Limit(RLIMIT_AS, limits.memory);
         Limit(RLIMIT_FSIZE, limits.fileSize);
         execv(argv[0], argv.data());
-        // Reached only if execv fails; _exit keeps the child from running the parent's exit
-        // handlers or flushing its copied stdio buffers.
-        _exit(127);
-    }
-    // The parent must close its write ends, or ReadAll would never see end of file.
-    close(output[1]);
-    close(error[1]);
+        // Reached only if execv fails.
+        GiveUp(start.WriteEnd());
+    }
+    // The parent must close its write ends, or it would never see end of file.
+    output.CloseWriteEnd();
+    error.CloseWriteEnd();
+    start.CloseWriteEnd();
+    // A successful execv closes the child's end, so this read then gives 0 bytes.
+    int startError = 0;
+    if (read(start.ReadEnd(), &startError, sizeof startError) > 0) {
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error(std::string("the converter doesn't start: ") + std::strerror(startError));
+    }
+    const Clock::time_point deadline = Clock::now() + LongestRun;
     RunResult result;
-    result.standardError = ReadAll(error[0]); // a line or two: the other pipe can't fill up meanwhile
-    result.standardOutput = ReadAll(output[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    Collect(result, output.ReadEnd(), error.ReadEnd(), deadline);
+    const int status = Reap(child, deadline);
     // When a signal ends the child, hasExited is false and status is -1.
     result.hasExited = WIFEXITED(status);
     result.status = result.hasExited ? WEXITSTATUS(status) : -1;
